Turning a file into a handle is spelled out more than once in the script's memory commands. The icon steps appear in both `hicon` and `picture NAME icon`, the test for a bitmap format appears in both `clipboard put` and `clipboard save`, and `run` asks for the command word a second time to learn whether it made a handle. A change to one copy can easily miss the other. State each of these rules once, so that the commands sharing a rule cannot drift apart. Script output, stored values and handle ownership must stay as they are.

The code in question serves script lines that turn a file into something a script can name or put on the clipboard. Several of those lines need a platform handle made from a file, and the steps for making one sit inside the command branches. The branches work today, so this is purely a matter of structure: the same decision is written in more than one place, and nothing ties the copies together.

The plainest case is the icon. The `hicon` branch of `run` declares an image, calls `createBitmapFromFile` and, on `Status::Ok`, calls `createHICONFromBitmap`. The `PICTYPE_ICON` branch of `pictureCommand` does the same three things, except that the result lands in `description.handle`. The bitmap branches have no such problem, because both already call `handleOfPicture` with `CF_BITMAP`. An icon helper that takes a path and returns a handle, with 0 for failure, brings the icon into line with that existing pattern.

The second case is the set of bitmap formats. `clipboard put` compares `format` with `CF_BITMAP`, `CF_DIB` and `CF_DIBV5` to decide that the file must be decoded as a picture, and `clipboard save` compares it with the same three to decide that it can write a picture at all. These two tests belong together: the formats built from a decoded picture are the ones that can be read back as one. A small predicate, `isBitmapFormat`, gives that set one definition, and both commands ask it.

The third case is the shape of `run`. After the chain of branches, it tests that `cmd` is not `bytes`, `string` or `stream` before it looks at the handle. The chain has already settled that question, so the test restates it as a list of exclusions. A further value command without a handle would have to be added to that list as well; if it were forgotten, the command would store its value and then report that no handle was made. I prefer to let the three value branches return as soon as they have stored their value, so that the code after them deals with handles only.

Once the handle commands stand alone, their shared ending becomes visible. Each of the three branches currently has its own `if (handle)` followed by a `push_back` into `blocks_`, `bitmaps_` or `icons_`, and the common code then tests the handle again. I let each branch set a pointer, `owned`, to the list that its kind of handle belongs in. The common ending then checks for zero once, records the handle in that list and stores its number under the name.

I considered moving the handle commands into a new member function, but that would need a declaration in the class, and the early returns already give the separation I want. A table from command word to maker and list is another option. It suits `hbitmap` and `hicon`, but `dib` has to strip the file header and both block commands store a length, so the table would need exceptions from the start. A pointer to the list is the smallest thing that removes the repetition.

For `clipboard put`, the whole choice of how to make the handle moves into a helper, `handleOfFile`, which takes the format and the path. Today the branch starts with a zero handle and an empty byte vector and walks through four alternatives, one of which only assigns 0 to a handle that is already 0 because the file could not be read. With early returns that alternative becomes a plain `return 0`, and the command keeps only its own concern, which is offering the handle to the clipboard.

The order of decisions inside that helper has to match the present one. Bitmap formats go to `handleOfPicture` by path and do not call `readBytes` first. The remaining formats read the bytes; then `CF_METAFILEPICT`, `CF_ENHMETAFILE` and `CF_PALETTE` go to `handleOfObjectFormat`, and any other number gets the raw bytes in a global block. The explicit test for those three formats must stay, because `handleOfObjectFormat` ends by creating a palette from a decoded image, which would be wrong for an arbitrary format number.

Take `clipboard put 49161 notes.bin` with a readable file. Under the present lines 49161 is none of the three bitmap formats, the bytes are read, the number is none of the three object formats, and `globalOf` makes the block. Under the new lines `isBitmapFormat(49161)` is false, the read succeeds, the object-format test is false, and the helper returns the result of the same `globalOf` call. If the file is unreadable, both versions arrive at handle 0, so `setData` is not called.

Now take `dib PIC a.bmp` with a BMP file of 1078 bytes. Removing the 14-byte file header leaves 1064 bytes, so `PIC_len` is 1064, the block's number goes into `blocks_`, and `PIC` holds that number. All of this is the same before and after. For `hbitmap PIC broken.png`, where no picture can be decoded, the handle is 0 in both versions: nothing is recorded, the message is `hbitmap PIC: no handle made of broken.png` after its two-space indent, and `PIC` keeps whatever value it had.

One detail in the block branch needs care. The length is stored even when no block could be made, and the comment there says so, which means it must stay ahead of the zero check. At present the block is recorded before the length is stored. With recording moved to the common ending, storing the length after the allocation would leave a short stretch in which a map insertion could throw while the new block is in no list. I therefore store the length first and allocate afterwards, so that nothing comes between making the block and recording it except the check itself.

Ownership is the other thing that must not shift. Handles made by `run` go into the lists that the destructor frees. The icon made for `picture` must not go there, since `Picture::create` can be told to own its handle, and a second owner would try to free it twice. That is why the icon helper only returns a handle and leaves recording to its caller. The same holds for `handleOfFile`: the clipboard takes over what it accepts, and the comment after the call, which says that the handle is in no list, remains true.

For callers nothing moves. The script runner hands a line over when `isCommand` accepts its first word, and the new helpers are local functions that no other file can name. In `run`, the last branch is still a plain `else` marked as `hicon`, so the order in which command words are matched is unchanged too.

Tests should pin the behaviour that the restructuring could disturb. A useful one runs `global`, `dib`, `hbitmap` and `hicon` on good files, checks the stored numbers, and then compares `liveGlobalCount`, `liveBitmapCount` and `liveIconCount` before the object exists and after it is destroyed, because a handle filed in the wrong list would show up there. Another makes an icon through both `hicon` and `picture` from the same file. For the clipboard, a `put` and a `save` with each of `bitmap`, `dib` and `dibv5`, a `put` with a plain number, and a `save` with `metafile`, which must still be refused, cover the shared predicate from both sides.

@@ -150,6 +150,33 @@
     return gdi::createPalette(image->palette().entries);
 }
 
+// The formats that hold a picture's pixels: made of a decoded image file, and read back as one.
+bool isBitmapFormat(uint32_t format) {
+    return format == window::CF_BITMAP || format == window::CF_DIB || format == window::CF_DIBV5;
+}
+
+// An icon handle of the picture of an image file, owned by the caller; 0 on any failure.
+gdi::HICON iconOfPicture(const std::string& path) {
+    gdi::HICON icon = 0;
+    std::unique_ptr<gdiplus::Image> image;
+    if (gdiplus::createBitmapFromFile(path, {}, image) == gdiplus::Status::Ok)
+        gdiplus::createHICONFromBitmap(*image, icon);
+    return icon;
+}
+
+// A handle of any clipboard format made of a file, owned by the caller; 0 on any failure.
+uint32_t handleOfFile(uint32_t format, const std::string& path) {
+    // Bitmap formats decode the file by path. Every other format is made of the file's bytes.
+    if (isBitmapFormat(format)) return handleOfPicture(format, path);
+    std::vector<uint8_t> bytes;
+    if (!readBytes(path, bytes)) return 0;
+    if (format == window::CF_METAFILEPICT || format == window::CF_ENHMETAFILE || format == window::CF_PALETTE)
+        return handleOfObjectFormat(format, bytes);
+    // Formats with no handling of their own, numbers included, get the file's raw bytes in a
+    // global block.
+    return globalOf(bytes);
+}
+
 // The picture a bitmap-format handle holds; the handle is freed.
 std::unique_ptr<gdiplus::Image> takePicture(uint32_t format, uint32_t handle) {
     // Frees the handle on both paths, even when no picture could be made, so the caller must not
@@ -213,17 +240,25 @@
         out << "  cannot read " << path << "\n";
         return false;
     }
-    uint32_t handle = 0;
     if (cmd == "bytes") {
         values_[name] = Variant(automation::ByteArray{0, std::move(bytes)});
-    } else if (cmd == "string") {
+        return true;
+    }
+    if (cmd == "string") {
         values_[name] = Variant(latin1Text(bytes));
-    } else if (cmd == "stream") {
+        return true;
+    }
+    if (cmd == "stream") {
         // The bytes move into a memory stream, which is wrapped as a stream object and stored as a
         // dispatch value.
         auto stream = std::make_shared<automation::StreamObject>(std::make_shared<automation::MemoryStream>(std::move(bytes)));
         values_[name] = Variant(automation::DispatchPtr(stream));
-    } else if (cmd == "global" || cmd == "dib") {
+        return true;
+    }
+    // The remaining commands make a handle; owned is the list that its kind is freed from.
+    uint32_t handle = 0;
+    std::vector<uint32_t>* owned = nullptr;
+    if (cmd == "global" || cmd == "dib") {
         if (cmd == "dib") {
             // Needs at least the 14-byte header and a BM signature; e.g. a 1078-byte BMP leaves a
             // 1064-byte block and NAME_len 1064.
@@ -233,29 +268,25 @@
             }
             bytes.erase(bytes.begin(), bytes.begin() + kBmpFileHeaderBytes);
         }
-        handle = globalOf(bytes);
-        // Recorded so the destructor frees it.
-        if (handle) blocks_.push_back(handle);
         // This is set before the handle check, so NAME_len is stored even when no block was made.
         values_[name + "_len"] = Variant(static_cast<int32_t>(bytes.size()));
+        handle = globalOf(bytes);
+        owned = &blocks_;
     } else if (cmd == "hbitmap") {
         handle = handleOfPicture(window::CF_BITMAP, path);
-        if (handle) bitmaps_.push_back(handle);
+        owned = &bitmaps_;
     } else {  // hicon
-        std::unique_ptr<gdiplus::Image> image;
-        if (gdiplus::createBitmapFromFile(path, {}, image) == gdiplus::Status::Ok)
-            gdiplus::createHICONFromBitmap(*image, handle);
-        if (handle) icons_.push_back(handle);
-    }
-    // The handle commands store the handle number as a 32-bit integer. A zero handle fails with a
-    // message and leaves NAME as it was.
-    if (cmd != "bytes" && cmd != "string" && cmd != "stream") {
-        if (!handle) {
-            out << "  " << cmd << " " << name << ": no handle made of " << path << "\n";
-            return false;
-        }
-        values_[name] = Variant(static_cast<int32_t>(handle));
-    }
+        handle = iconOfPicture(path);
+        owned = &icons_;
+    }
+    // A zero handle fails with a message and leaves NAME as it was.
+    if (!handle) {
+        out << "  " << cmd << " " << name << ": no handle made of " << path << "\n";
+        return false;
+    }
+    // Recorded so the destructor frees it, then stored under NAME as a 32-bit integer.
+    owned->push_back(handle);
+    values_[name] = Variant(static_cast<int32_t>(handle));
     return true;
 }
 
@@ -284,9 +315,7 @@
     if (description.type == automation::PICTYPE_BITMAP) {
         description.handle = handleOfPicture(window::CF_BITMAP, path);
     } else if (description.type == automation::PICTYPE_ICON) {
-        std::unique_ptr<gdiplus::Image> image;
-        if (gdiplus::createBitmapFromFile(path, {}, image) == gdiplus::Status::Ok)
-            gdiplus::createHICONFromBitmap(*image, description.handle);
+        description.handle = iconOfPicture(path);
     } else if (description.type == automation::PICTYPE_METAFILE) {
         description.handle = metafileOf(bytes, description.metafileWidth, description.metafileHeight);
     } else {
@@ -321,22 +350,7 @@
         return true;
     }
     if (w.size() == 4 && w[1] == "put" && formatNumber(w[2], format)) {
-        uint32_t handle = 0;
-        std::vector<uint8_t> bytes;
-        // Bitmap formats decode the file by path. Every other format reads the file's bytes first,
-        // and an unreadable file leaves the handle 0.
-        if (format == window::CF_BITMAP || format == window::CF_DIB || format == window::CF_DIBV5) {
-            handle = handleOfPicture(format, pathOf(w[3]));
-        } else if (!readBytes(pathOf(w[3]), bytes)) {
-            handle = 0;
-        } else if (format == window::CF_METAFILEPICT || format == window::CF_ENHMETAFILE ||
-                   format == window::CF_PALETTE) {
-            handle = handleOfObjectFormat(format, bytes);
-        } else {
-            // Formats with no handling of their own, numbers included, get the file's raw bytes in
-            // a global block.
-            handle = globalOf(bytes);
-        }
+        const uint32_t handle = handleOfFile(format, pathOf(w[3]));
         // This handle is not recorded in any list, so the destructor does not free what the
         // clipboard was given.
         if (handle && clipboard.setData(format, handle)) return true;
@@ -345,8 +359,7 @@
     }
     // save accepts only bitmap formats, and the picture is always written as PNG, whatever OUT's
     // extension.
-    if (w.size() == 4 && w[1] == "save" && formatNumber(w[2], format) &&
-        (format == window::CF_BITMAP || format == window::CF_DIB || format == window::CF_DIBV5)) {
+    if (w.size() == 4 && w[1] == "save" && formatNumber(w[2], format) && isBitmapFormat(format)) {
         const uint32_t handle = clipboard.getData(format);
         // takePicture frees the handle it was given.
         std::unique_ptr<gdiplus::Image> image = handle ? takePicture(format, handle) : nullptr;
